The cipher fuzz target always gives a new CCipher its text first and its key second, then runs one transform. The class promises that every Key or Text assignment restarts the key stream, so the opposite order, and a second text on a cipher that already holds its key, should work as well, but neither is exercised. Please have the target cover both, for arbitrary stored text in the first case and for passwords in both cases. A broken restart could make stored passwords unreadable, and today the target could miss it. The existing checks should stay as they are.

Both helpers, decrypt and encrypt, follow one fixed sequence: construct a CCipher, assign Text, assign Key, run the transform, read the result. Every property about passwords goes through these two helpers, so the target only ever sees a fresh object with the key assigned last.

The contract of CCipher is wider than that. Its header says that every Key or Text assignment restarts the key stream, and that a caller sets both and then runs one transform. No order is prescribed, and nothing says that an object is spent after its first transform. With the present sequence, the Key assignment is always the last one before the transform, so the restart that Text promises never has to do anything. That is the gap.

Two plausible regressions show why it matters. First, suppose Key only stored the key and left the restart to Text. With the input "abcd", the second key in the loop is "ab" and the password is "abcd". Under the present lines Text would seed from a key that is still empty, for enciphering and deciphering alike, so "abcd" would come back and the check would pass although the key had no effect. With the key assigned first, Text would seed from "ab", the stored text would almost certainly differ, and comparing the two stored texts would stop the run.

Second, suppose Text no longer restarted the stream. Assigning the key first on a fresh object would not reveal this, because Key would still have started the stream just before. Reusing one object does reveal it. Enciphering "abcd" takes the key stream past its four bytes, and deciphering after a bare Text assignment would carry on from there instead of from the beginning. The result would almost certainly not be "abcd". Under the present lines the same input passes, since each transform comes right after a Key assignment. The two additions therefore catch different faults, and I want both.

For the order, I give decrypt and encrypt a third parameter of a small enum type, Order, which defaults to text first. The existing calls keep their meaning and their checks without being touched. A bool would be shorter, but a bare true at a call site says nothing about which assignment comes first. The branching lives in one function, assign, so the two helpers cannot drift apart. For reuse, a separate helper, roundTrip, assigns the key once, enciphers, hands the stored text back to the same object and deciphers. Folding that into encrypt or decrypt would blur what each of them returns.

Arbitrary stored text has no known plaintext, so the only thing I can demand there is agreement: deciphering it gives the same text in either order. This also gives the bare decrypt call, whose result is currently discarded, a result to compare. For passwords I can ask for more. The stored text must be identical in both orders, deciphering with the key first must return the password, and the round trip through one object must return it too. These checks run for both keys in the loop.

Passwords made of arbitrary UTF-16 code units need the weaker comparison that is already used for them. A lone surrogate does not survive the conversion to UTF-8, so comparing the QString values would fail for a reason unrelated to the key stream. The reuse check on units therefore compares toUtf8() on both sides, like the check before it. An empty password or an empty key needs no special case, because the same equalities must hold for them.

One thing I deliberately leave out is two live objects whose assignments and transforms interleave. The generator is process-wide, so seeding one object disturbs the other, and the contract of setting both and then running one transform does not promise that this works. Each new helper call finishes its work on one object before returning. Two calls inside one comparison may run in either order, but they never interleave, so these checks stay within the contract.

The cost is more work per input: seven transforms become eighteen. The new transforms work on texts of the same size as the existing ones, so I accept that for a target this small. Each new property gets its own message, so that a finding tells a dependence on assignment order apart from a failure on reuse. The opening comment also has to mention the wider coverage, since it summarises what the target does.

@@ -1,5 +1,6 @@
 // The password cipher: deciphering whatever text the settings file holds, and enciphering any
-// password and deciphering it again.
+// password and deciphering it again, whichever of text and key the cipher is given first, and
+// also when one cipher does both.
 
 #include "fuzz/Require.h"
 
@@ -14,21 +15,46 @@
 
 namespace {
 
-QString decrypt(const QString& stored, const QString& key)
+// Which of its two inputs a cipher is given first.
+enum class Order { TextFirst, KeyFirst };
+
+void assign(CCipher& cipher, const QString& text, const QString& key, Order order)
+{
+    if (order == Order::KeyFirst) {
+        cipher.Key(key);
+        cipher.Text(text);
+    } else {
+        cipher.Text(text);
+        cipher.Key(key);
+    }
+}
+
+QString decrypt(const QString& stored, const QString& key, Order order = Order::TextFirst)
 {
     CCipher cipher;
-    cipher.Text(stored);
-    cipher.Key(key);
+    assign(cipher, stored, key, order);
     cipher.Decrypt();
     return cipher.Text();
 }
 
-QString encrypt(const QString& password, const QString& key)
+QString encrypt(const QString& password, const QString& key, Order order = Order::TextFirst)
 {
     CCipher cipher;
-    cipher.Text(password);
-    cipher.Key(key);
+    assign(cipher, password, key, order);
     cipher.Encrypt();
+    return cipher.Text();
+}
+
+// Enciphers and deciphers with one cipher that is given its key only once, so that the second
+// text alone has to restart the key stream.
+QString roundTrip(const QString& password, const QString& key)
+{
+    CCipher cipher;
+    assign(cipher, password, key, Order::KeyFirst);
+    cipher.Encrypt();
+    const QString stored = cipher.Text();
+    cipher.Text(stored);
+    cipher.Decrypt();
     return cipher.Text();
 }
 
@@ -48,7 +74,9 @@
     const QByteArray unpacked = SixBit::decode(bytes);
     require(unpacked.size() == (length == 0 ? 0 : (length - 1) - (length - 1) / 4),
             "decode gives (L - 1) - (L - 1) / 4 bytes");
-    decrypt(QString::fromUtf8(bytes), ApplicationKey());
+    const QString anything = QString::fromUtf8(bytes);
+    require(decrypt(anything, ApplicationKey(), Order::KeyFirst) == decrypt(anything, ApplicationKey()),
+            "any text deciphers the same whether text or key is set first");
 
     // Any bytes survive the packing.
     const QByteArray packed = SixBit::encode(bytes);
@@ -63,6 +91,11 @@
         const QString stored = encrypt(password, k);
         require(printable(stored.toLatin1()), "the stored password is printable");
         require(decrypt(stored, k) == password, "a password comes back as it went in");
+        require(encrypt(password, k, Order::KeyFirst) == stored,
+                "a password is stored the same whether text or key is set first");
+        require(decrypt(stored, k, Order::KeyFirst) == password,
+                "a password comes back when the key is set first");
+        require(roundTrip(password, k) == password, "a password comes back through one cipher");
     }
 
     // A password of any UTF-16 code units, lone surrogates too, comes back as the same bytes on
@@ -70,5 +103,7 @@
     const QString units(reinterpret_cast<const QChar*>(bytes.constData()), length / 2);
     require(decrypt(encrypt(units, ApplicationKey()), ApplicationKey()).toUtf8() == units.toUtf8(),
             "a password comes back as the same UTF-8 bytes");
+    require(roundTrip(units, ApplicationKey()).toUtf8() == units.toUtf8(),
+            "a password comes back through one cipher as the same UTF-8 bytes");
     return 0;
 }
